When a check in a sibling procedure test fails before the window has been closed, the test returns and leaves the procedure running, with its window open or still about to open. The next case resets the shared display under that live thread, so one failure can disturb the cases that follow and leave a thread behind at the end of the run. A case that stops early should close its procedure's windows and wait a bounded time for the thread to end, reporting a failure if it does not. A test should cover this cleanup.

The SiblingProcedure fixture shares one headless display and one captured trace with the rest of the program. Its TearDown only stops the capture. The test body starts the procedure with rt::START, keeps the number in a local variable and then runs fatal checks, the first of which are ASSERT_GT on the thread and ASSERT_NE on the window. A fatal check returns from the body at once. If that happens after START has succeeded, nobody closes the window and nobody waits for the thread, because TearDown does not even know the thread's number.

The harm is in what follows. The comment above the fixture says that each case starts by resetting the display, and reset() forgets every window, but it does not end the thread that owns one. The procedure stays blocked on a window that the display no longer knows. Alternatively, the window opens late, after the reset, and waitForWindow, which matches by structure name alone, may hand it to a later case with the same structure. A stray thread can also write into a later capture, and at process exit the runtime expects every started thread to have ended. One real failure can therefore turn into several misleading ones.

Suppose YOD:BRWTHY starts as thread 5 and its window needs 31 seconds to appear. Today waitForWindow returns 0 after 30s, ASSERT_NE fails, TearDown stops the capture, and thread 5 is left to open its window during some later test. With the new fixture, TearDown finds thread 5 running and looks for its windows every 50ms. It closes the window soon after the window appears at about second 31, and thread 5 should then end before the next case begins. In a passing case the thread has already been waited for, so the loop condition is false at once and TearDown costs nothing noticeable.

I put the cleanup in the fixture because TearDown runs after a fatal failure, whereas any line at the end of the body is skipped. For that the fixture has to know the thread, so starting the procedure moves into a start() member that stores the number in m_thread. It keeps the same stack request of 25000 and the same conversion of the parameter with rt::fromUtf8. Turning the ASSERT checks into EXPECT checks would be the wrong answer, since the code after them would then work with a window id of 0. Calling rt::waitForThread alone in TearDown would not help either, because the procedure waits for a window that nobody closes.

Closing once is not enough, because the window may not be open yet when the cleanup starts. So endProcedure() repeats: it goes through openWindows(), closes those whose last snapshot carries m_thread, and waits 50ms for the thread. Comparing the thread number keeps it away from any window that belongs to someone else. closeWindow returns false when the window has just gone, and that is harmless here, as the loop only cares whether the thread still runs.

The loop needs a limit, or a procedure that ignores its close event would hang the whole run. I use 30s, the same patience that waitForWindow gets. When the time is up, ADD_FAILURE names the thread, so that trouble in later cases can be traced back to it. Such a thread cannot be ended from outside, so this case is only reported. A broken case may take up to 30 seconds longer than today, which I accept. Before anything is started, m_thread is 0, and isRunning should be false for that number, since threads count from 1.

The order inside TearDown matters as well. The procedure has to end before stopCapture(), so that the trace lines of its closing fall into its own case's capture and not into the next one's.

The cleanup itself deserves a test, because in a green run it has nothing to do. A plain TEST_F needs a fixture without a parameter, so the shared part becomes SiblingFixture, and SiblingProcedure adds WithParamInterface to it. The test calls endProcedure() directly after start(), typically before the window is up, which is the harder situation. It then expects the thread to have ended and openWindows() to be empty. I limit it to the cases marked closeByWindow, because those are the procedures already expected to end through the window's own close.

@@ -82,7 +82,8 @@
 
 // The display and the captured trace are shared by the whole program, so each case starts by
 // resetting the one and clearing the other.
-class SiblingProcedure : public ::testing::TestWithParam<ProcedureCase> {
+// It ends by ending its procedure, also when a failed check has cut the test short.
+class SiblingFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -91,16 +92,51 @@
         rt::trace::clearCaptured();
         rt::trace::startCapture();
     }
-    void TearDown() override { rt::trace::stopCapture(); }
-};
+    void TearDown() override
+    {
+        endProcedure();
+        rt::trace::stopCapture();
+    }
+
+    // Starts the procedure and keeps its thread's number for endProcedure(). The parameter goes in
+    // as the system's own text, converted from the UTF-8 of the table.
+    long start(const ProcedureCase& c)
+    {
+        m_thread = c.param
+            ? rt::START(c.exportName, std::get<rt::Procedure1>(c.procedure), 25000, rt::fromUtf8(c.param))
+            : rt::START(c.exportName, std::get<rt::Procedure0>(c.procedure), 25000);
+        return m_thread;
+    }
+
+    // Closes the windows of the started thread until it has ended. It looks again and again, since
+    // the window may open only after the test has given up on it.
+    void endProcedure()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (rt::isRunning(m_thread)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "thread " << m_thread << " still runs and may disturb later tests";
+                return;
+            }
+            for (const uint64_t window : display().openWindows()) {
+                const auto shown = display().lastSnapshot(window);
+                if (shown && shown->thread == m_thread)
+                    display().closeWindow(window);
+            }
+            rt::waitForThread(m_thread, 50ms);
+        }
+    }
+
+private:
+    long m_thread = 0; // 0 until a procedure is started
+};
+
+class SiblingProcedure : public SiblingFixture, public ::testing::WithParamInterface<ProcedureCase> { };
 
 TEST_P(SiblingProcedure, OpensItsWindowOnItsOwnThreadAndEndsWhenClosed)
 {
     const auto& c = GetParam();
-    // The parameter goes in as the system's own text, converted from the UTF-8 of the table.
-    const long thread = c.param
-        ? rt::START(c.exportName, std::get<rt::Procedure1>(c.procedure), 25000, rt::fromUtf8(c.param))
-        : rt::START(c.exportName, std::get<rt::Procedure0>(c.procedure), 25000);
+    const long thread = start(c);
     ASSERT_GT(thread, 1);
 
     // A result of 0 means that no window of this structure opened in time.
@@ -152,6 +188,21 @@
     return name + (info.param.param && *info.param.param ? "_param" : "") + (info.param.closeByWindow ? "_x" : "");
 });
 
+// What TearDown does for a test that stops early, here before it has even waited for the window.
+TEST_F(SiblingFixture, EndsAProcedureThatWasLeftRunning)
+{
+    for (const auto& c : kCases) {
+        if (!c.closeByWindow)
+            continue;
+        SCOPED_TRACE(c.exportName);
+        const long thread = start(c);
+        ASSERT_GT(thread, 1);
+        endProcedure();
+        EXPECT_FALSE(rt::isRunning(thread));
+        EXPECT_TRUE(display().openWindows().empty());
+    }
+}
+
 struct ModuleCase {
     const char* prefix;
     void (*init)(ErrorClass*, INIClass*);
